The fixed light palette greys out only the plain text of disabled controls. A selection in a disabled field keeps the vivid blue of a working one, and a disabled link still looks clickable. The placeholder of a disabled field is even darker than the field's own disabled text, so an empty field stands out more than a filled one. Selections, links and placeholders should look disabled whenever their control is, with the placeholder fainter than disabled text. Users can then see at a glance what they can act on. Enabled controls must keep exactly the colours they have today.

`forceLightAppearance()` builds a `QPalette` and fills it almost entirely with the two-argument `setColor(role, color)`. That overload writes the colour into the active, inactive and disabled groups together. Only at the end do three calls name `QPalette::Disabled`, and they give `Text`, `WindowText` and `ButtonText` the grey `0x9a9a9a`. Every other role set there therefore has the same colour in the disabled group as in the active one.

For surfaces such as `Window` or `Base` I consider that acceptable, but for three roles it misleads. `Highlight` is `0x3d7ed6` in every group, so selected text in a disabled field sits on the same saturated blue as in an editable one. `Link` is `0x1a5fb4` in every group, so a link inside a disabled control still invites a click. `PlaceholderText` is `0x808080` in every group, and that one turns the intended order round.

The placeholder shows the fault most clearly. In an enabled field, the text is black and the placeholder is `0x808080`, so the placeholder is the fainter of the two. In a disabled field, the text becomes `0x9a9a9a` while the placeholder stays `0x808080`, so the hint is now darker than real content. With the new colours the disabled placeholder is `0xb8b8b8`, which is lighter than `0x9a9a9a`, and the order is the same in both states.

The cause is the way the code is laid out. The enabled colour of a role sits in one long run of calls, and its disabled counterpart sits in a separate group at the bottom, if it exists at all. Nothing next to the `Highlight` or `Link` call hints that a second colour is missing. Three more `QPalette::Disabled` calls would cure the symptom, but the two halves of each pair would remain apart, and the next role could be forgotten in the same way.

So I put the roles whose colour depends on the state into a small table, `dimmableColors`, where each row holds the role, its enabled colour and its disabled colour. A row needs both colours to make sense, so a missing one is easy to notice. `setDimmableColors()` goes through the table, writes the enabled colour to all groups and then overwrites the disabled group. That is the same sequence of `setColor` calls that the three text roles get today. The roles that look the same in every state keep their plain calls in `forceLightAppearance()`, because a table row with the same colour twice would only add noise.

For the disabled colours I mostly reuse the grey the palette already has. `Link` goes to `0x9a9a9a`, so a dead link blends with the disabled text around it. `Highlight` goes to the same `0x9a9a9a`, and `HighlightedText` stays white in all groups. White on that grey has a contrast of about 2.8 to 1, which is exactly the contrast of disabled text on the white `Base`, so a disabled selection is as readable as the rest of its field. A lighter selection grey would also need a darker `HighlightedText` for the disabled group, and I see no gain in that. Only the placeholder needs a colour of its own, because it has to be fainter than `0x9a9a9a`.

I considered computing the disabled colours instead, for instance by blending each colour with its background. The palette is deliberately a fixed set of literals, though, and a formula would hardly land on the existing `0x9a9a9a` for the text roles. Those three must not shift, so literal values are the safer choice. I also leave `Base` and `Button` alone in the disabled group: the need here is about text, links and selections, and tinting the surfaces would be a separate design decision.

Some details have to hold for enabled controls to look unchanged. The table stores `QRgb` values so that it can be `constexpr`, and `QColor(QRgb)` yields an opaque colour, so `qRgb(0x00, 0x00, 0x00)` gives the same black as `Qt::black`. The inactive group still gets the enabled colour, so a window that loses focus keeps its colours, including the blue selection. No role is set both in the table and in a plain call, so it does not matter which of the two runs first.

Nothing changes for callers. `forceLightAppearance()` is still a static function without arguments, and the app calls it through `applicationDidFinishLaunching()`, while the tests also call it directly. Each call builds the palette from the same constants, so a repeated call gives the same result. The helpers live in an unnamed namespace, so the class declaration does not change. The introductory comment describes the palette, so it should also mention the grey of disabled controls.

A test should read `QGuiApplication::palette()` after the call and check both states. For the disabled group it should expect `0x9a9a9a` for `Highlight` and `Link`, and a `PlaceholderText` lighter than `Text`. For the active and inactive groups it should expect `0x3d7ed6`, `0x1a5fb4` and `0x808080` for `Highlight`, `Link` and `PlaceholderText`, as today. It is also worth pinning the three text roles at black when enabled and `0x9a9a9a` when disabled, since they move into the table. How strongly a given control style uses the disabled group still has to be checked by eye.

@@ -1,5 +1,6 @@
 /*
- * At launch, applies one fixed light palette to the whole GUI application and removes the menus
+ * At launch, applies one fixed light palette, which greys the text, links and selections of
+ * disabled controls, to the whole GUI application and removes the menus
  * titled "File", "View" and "Window" from the main menu model it was given. The delegate holds the
  * model and the app state through QPointer, so either one can be destroyed first without leaving a
  * dangling pointer here. The app state is only stored and announced for QML.
@@ -9,8 +10,46 @@
 #include "AppState.h"
 #include "MainMenuModel.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+
+namespace {
+
+// One palette role whose colour tells an enabled control from a disabled one.
+struct DimmableColor {
+    QPalette::ColorRole role;
+    QRgb enabled;     // for the active and the inactive group, which look the same
+    QRgb disabled;
+};
+
+// The grey of a disabled control: its text, its links and the ground of its selection.
+constexpr QRgb disabledGrey = qRgb(0x9a, 0x9a, 0x9a);
+
+// Both colours of a role stand side by side, so that neither is forgotten when the other changes.
+constexpr DimmableColor dimmableColors[] = {
+    {QPalette::WindowText, qRgb(0x00, 0x00, 0x00), disabledGrey},
+    {QPalette::Text, qRgb(0x00, 0x00, 0x00), disabledGrey},
+    {QPalette::ButtonText, qRgb(0x00, 0x00, 0x00), disabledGrey},
+    // Lighter than disabledGrey, so that a placeholder stays fainter than the text of a disabled
+    // field, as it does in an enabled one.
+    {QPalette::PlaceholderText, qRgb(0x80, 0x80, 0x80), qRgb(0xb8, 0xb8, 0xb8)},
+    // A link in a disabled control gives up its blue and looks like the text around it.
+    {QPalette::Link, qRgb(0x1a, 0x5f, 0xb4), disabledGrey},
+    // White selected text on this grey has the same contrast as disabled text on a white field.
+    {QPalette::Highlight, qRgb(0x3d, 0x7e, 0xd6), disabledGrey},
+};
+
+void setDimmableColors(QPalette &palette)
+{
+    for (const DimmableColor &color : dimmableColors) {
+        // The first call fills all three groups, the second then replaces the disabled one.
+        palette.setColor(color.role, QColor(color.enabled));
+        palette.setColor(QPalette::Disabled, color.role, QColor(color.disabled));
+    }
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(MainMenuModel *mainMenu, QObject *parent) : QObject(parent), m_mainMenu(mainMenu) {}
 
@@ -34,17 +73,15 @@
     // Built from scratch rather than from the current palette, which a dark
     // desktop theme has already darkened.
     QPalette light(QColor(0xf6, 0xf4, 0xef));
+    // The roles set one by one look the same in every state of a control; those that a disabled
+    // control dims come from dimmableColors.
     light.setColor(QPalette::Window, QColor(0xf6, 0xf4, 0xef));
-    light.setColor(QPalette::WindowText, Qt::black);
     light.setColor(QPalette::Base, Qt::white);
     light.setColor(QPalette::AlternateBase, QColor(0xee, 0xec, 0xe6));
-    light.setColor(QPalette::Text, Qt::black);
-    light.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
     light.setColor(QPalette::Button, QColor(0xe9, 0xe6, 0xdf));
-    light.setColor(QPalette::ButtonText, Qt::black);
     light.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe1));
     light.setColor(QPalette::ToolTipText, Qt::black);
-    light.setColor(QPalette::Highlight, QColor(0x3d, 0x7e, 0xd6));
+    // White on the blue selection of an enabled control and on the grey one of a disabled control.
     light.setColor(QPalette::HighlightedText, Qt::white);
     light.setColor(QPalette::BrightText, Qt::white);
     light.setColor(QPalette::Light, Qt::white);
@@ -52,10 +89,7 @@
     light.setColor(QPalette::Mid, QColor(0xb8, 0xb6, 0xb0));
     light.setColor(QPalette::Dark, QColor(0x8a, 0x88, 0x84));
     light.setColor(QPalette::Shadow, QColor(0x40, 0x40, 0x40));
-    light.setColor(QPalette::Link, QColor(0x1a, 0x5f, 0xb4));
-    light.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9a, 0x9a, 0x9a));
-    light.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9a, 0x9a, 0x9a));
-    light.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9a, 0x9a, 0x9a));
+    setDimmableColors(light);
     // This sets the application's default palette, so windows and controls that have no palette of
     // their own take these colours.
     QGuiApplication::setPalette(light);
